When a check on the platform's frames fails in the method rows, the message is a poor guide to the mistake. A wrong request is shown as two whole JSON documents that the reader must compare by eye. A text that does not parse is reported without the text itself. A surplus or unwanted frame is reported only as a wrong count, or as "not empty". The failure messages should name the members that differ, show the text that failed to parse, and show the frames that arrived. What passes and what fails must stay the same.

The comparison that matters most here is the one in `ExpectTheOneRequest`. It builds the expected document from `row.request`, adds the type where the interface has one, adds the code under `codeKey`, and compares the result with the parsed payload through `EXPECT_EQ`. The comparison itself is right, because it ignores member order and layout. Its failure message is the weak part, since gtest can only print the two values, which for `Json::Value` probably means two complete documents.

For a request with two or three members that is bearable. Some requests are nested, though: the AV control tests read `["components"][0]["encoding"]` from a payload. When one value at that depth is wrong, the reader has to find it by comparing two multi-line texts. As every row of a test program goes through the same helper, a better message there helps all of them.

The other checks on frames say even less. `ASSERT_EQ(1u, platform.Frames().size())` reports a count when a second frame arrives, but not what that frame was. The two tests without an adaptor use `EXPECT_TRUE(platform.Frames().empty())`, which reports only that the value was false. The frame that arrived would usually explain the failure, and it is already recorded with its type, port and payload. `Parsed` has a similar gap: it streams the reader's errors, which give a position in a text that the message does not contain.

I want a recursive function that returns one line per difference, with the path of the member in front. If both values are objects, it goes through the expected members and reports those that are missing, descends into those present on both sides, and then reports the members that were sent but not expected. If both are arrays of the same size, it descends by index. In any other case it reports the two values at that path. It starts with `expected == sent`, so equal parts contribute nothing and its idea of a difference is the same as that of the assertion.

Take an expected document `{"handle":1,"method":5}` and a payload `{"handle":2,"method":5}`. Today the failure consists of both documents. With the new text it also carries `request.handle: expected 1, sent 2`. If the payload is just `{"method":5}`, the line becomes `request.handle: missing, expected 1`. If the payload has an additional member `flag` with the value true, the line is `request.flag: not expected, sent true`.

Arrays of different sizes deserve a decision. Comparing them index by index would turn one element lost at the front into a difference at nearly every index, which hides the cause. Showing both arrays whole on one line is more honest, and the reader sees at once that one is shorter. A payload that does not parse needs no special case: `Parsed` fails first, and if the document it returns is null, the comparison then reports the whole request as expected and null as sent.

I keep `EXPECT_EQ` and stream the differences after it, instead of replacing it with an assertion that the list of differences is empty. The equality of `Json::Value` then remains the only judge, and a flaw in the new function could at worst make a message poorer, never let a wrong request pass. Comparing two styled strings would be shorter and would give gtest's own line diff, but it would show neither the path of a nested member nor the index of an array element, and it would make the check depend on how values are written.

The values in these lines should be compact, so I write them with a `Json::StreamWriterBuilder` whose indentation is empty. `toStyledString()`, which the reply uses, spreads objects over several lines and ends with a newline, which does not suit a message of one line per difference. The frames get a small list function of their own, with type, port and payload on a line each. For an unexpected frame it gives something like `type 2, port 7: {"method":5}`, where 2 is `kRequest`.

There is one subtlety with the frames. `platform.Frames()` returns the frames so far, so calling it once for the check and again for the message could describe two different moments. I take one copy and use it for both the condition and the text. `ExpectTheOneRequest` likewise reads the payload, type and port from that copy, after it has established that there is exactly one frame. In the tests without an adaptor the copy is taken after the call, where the frames are read today, so the check keeps its timing.

`Parsed` is also called directly by the test programs for application manager, AV control and channel methods. They keep the same signature, the same returned document and the same non-fatal failure; they just get the text after the reader's errors when parsing fails. The streamed parts are evaluated only when an assertion fails, so passing rows do no additional work. To verify the messages I would temporarily put a wrong value, a missing member and an additional member into one row's request, and check that each gives one line with the right path.

@@ -5,6 +5,7 @@
  * platform replies, fails with 17, is absent, or when no adaptor can be made. A replacement of the
  * nothrow operator new, switched on and off by NoMemoryForAdaptors, lets the tests make adaptor
  * creation fail. Each test program supplies UnderTest() and instantiates Method with its own rows.
+ * When a check of the frames fails, its message names the members that differ or lists the frames.
  */
 #include "method_rows.h"
 
@@ -69,13 +70,57 @@
     Json::Value document;
     std::string errors;
     std::istringstream stream(text);
-    // A parse error is a non-fatal failure that shows the reader's errors; the document is
-    // returned either way.
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors)) << errors;
+    // A parse error is a non-fatal failure that shows the reader's errors and the text; the
+    // document is returned either way.
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors))
+        << errors << "in the text: " << text;
     return document;
 }
 
 namespace {
+
+// A JSON value without line breaks, for messages.
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// A line for each difference, with the path of the member: "request.list[0].name: expected 1, sent
+// 2". Arrays of different sizes are shown whole. Equal values give "".
+std::string Differences(const std::string& path, const Json::Value& expected, const Json::Value& sent) {
+    if (expected == sent) return "";
+    std::string lines;
+    if (expected.isObject() && sent.isObject()) {
+        for (const std::string& name : expected.getMemberNames()) {
+            const std::string member = path + "." + name;
+            lines += sent.isMember(name) ? Differences(member, expected[name], sent[name])
+                                         : member + ": missing, expected " + OneLine(expected[name]) + "\n";
+        }
+        for (const std::string& name : sent.getMemberNames()) {
+            if (expected.isMember(name)) continue;
+            lines += path + "." + name + ": not expected, sent " + OneLine(sent[name]) + "\n";
+        }
+        return lines;
+    }
+    if (expected.isArray() && sent.isArray() && expected.size() == sent.size()) {
+        for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+            lines += Differences(path + "[" + std::to_string(i) + "]", expected[i], sent[i]);
+        }
+        return lines;
+    }
+    return path + ": expected " + OneLine(expected) + ", sent " + OneLine(sent) + "\n";
+}
+
+// The frames that the platform got, a line for each, for messages.
+std::string ListOf(const std::vector<Frame>& frames) {
+    std::string lines = "frames:\n";
+    for (const Frame& frame : frames) {
+        lines += "type " + std::to_string(frame.type) + ", port " + std::to_string(frame.port) + ": " +
+                 frame.payload + "\n";
+    }
+    return lines;
+}
 
 // The platform's reply is the row's reply members plus "ret", written in the styled form.
 std::string ReplyOf(const MethodRow& row, int ret) {
@@ -97,13 +142,15 @@
 // don't matter.
 void ExpectTheOneRequest(const FakePlatform& platform, const MethodRow& row, int form) {
     ASSERT_TRUE(platform.WaitForFrames(1));
-    ASSERT_EQ(1u, platform.Frames().size());
+    const std::vector<Frame> frames = platform.Frames();
+    ASSERT_EQ(1u, frames.size()) << ListOf(frames);
     Json::Value expected = Parsed(row.request);
     if (UnderTest().type) expected["type"] = *UnderTest().type;
     expected[UnderTest().codeKey] = row.code;
-    EXPECT_EQ(expected, Parsed(platform.Frames()[0].payload));
-    EXPECT_EQ(form, platform.Frames()[0].type);
-    EXPECT_EQ(UnderTest().port, platform.Frames()[0].port);
+    const Json::Value sent = Parsed(frames[0].payload);
+    EXPECT_EQ(expected, sent) << Differences("request", expected, sent);
+    EXPECT_EQ(form, frames[0].type);
+    EXPECT_EQ(UnderTest().port, frames[0].port);
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
     // nothing.
     const NoMemoryForAdaptors noMemory;
     EXPECT_EQ(GetParam().answerWithoutAdaptor, GetParam().call());
-    EXPECT_TRUE(platform.Frames().empty());
+    const std::vector<Frame> frames = platform.Frames();
+    EXPECT_TRUE(frames.empty()) << ListOf(frames);
 }
 
 // Not every interface has such methods.
@@ -155,7 +203,8 @@
     FakePlatform platform(UnderTest().socket, "");
     const NoMemoryForAdaptors noMemory;
     EXPECT_EQ("-1", GetParam().call());
-    EXPECT_TRUE(platform.Frames().empty());
+    const std::vector<Frame> frames = platform.Frames();
+    EXPECT_TRUE(frames.empty()) << ListOf(frames);
 }
 
 }  // namespace hbbtv::test
